The Normal bot's play is checked against random hands only when it discards. Leading and following suit rest on a short table of written-out hands, so a mistake in a combination that nobody wrote down would go unnoticed. Please check the bots' card choice over many random, repeatable positions covering leading, following and discarding, from every place in the trick and including the first trick, at all three levels. Also add written-out hands for a queen of spades on the table, ducking with her, a points trick that cannot be ducked, and a lead from two equal kings.

The comment at the top of the file describes two kinds of checking: tables of written-out hands, and a randomized comparison with plain sorting. It also says which decisions the sorting covers, namely passing and discarding, because those two rest on comparators. Leading and following suit do not reduce to taking the front or back of one sorted list, so they are left to the table of play cases.

That matters because following suit is where the Normal rules branch most. BotPolicy.h states that the choice depends on whether the hand has 13 cards, on how many cards are already on the table, on the highest card of the led suit there, and, for the last seat, on whether the table carries points. A table of single examples touches each of these conditions, but it covers few of their combinations.

The last-seat cases near the top of the table show this. The one that ducks because of points, D8 DQ S2 on D10 H2 D3, gets its points from a heart. The next two are tricks without points, where the bot takes the highest card, SK, or avoids the queen of spades and plays S3. None of these three says what happens when the queen of spades herself is on the table.

So I take the hand S3 SJ SA on the trick S4 SQ D2. The highest spade on the table is the queen, she is worth 13 points, and S3 is below her, so the rules ask for the highest card that still loses, which is SJ. If the choice counted only hearts as points, it would treat the trick as harmless and play SA. The D8 case would still pass with that mistake, whereas the new case expects SJ and fails.

The second example is a lead. The present case with D2 and S2 leads D2, which shows that the lower suit wins a tie at rank two. For HK, SK and DA with hearts broken, the kings are the lowest rank and the lower suit is spades, so the answer is SK. This tie deserves its own case because the pass order puts the spade first among equal kings, so taking the last card of a list in that order would lead HK instead.

Two more written-out hands fill the remaining gaps that I care about. With S3 SQ SA in second place under SK, the bot ducks as high as it can and plays SQ, so the special treatment of the queen must not leak into that seat. With D8 DQ S2 in last place on D5 H2 D3, there is a point on the table, but D8 already beats D5, so ducking is impossible and DQ is expected.

Single hands cannot cover the combinations, so the larger part of the work is a second, deliberately simple statement of the Normal rules. PlayByTheRules turns the legal cards into a vector and answers with standard algorithms: a minimum by rank and then suit for a lead, a minimum under DiscardOrderBefore for a void hand, and a search from the top for the highest legal card below the table's highest. It is slow, but it can be read beside the rules.

I consider comparing the levels with each other instead, since Hard plays as Normal here. That would only show that two paths agree, and they probably share the same code, so a wrong rule would pass. Listing many more hands in the table is the other option, but it grows without ever reaching the odd mixtures. An independent statement of the rules, fed with random positions, covers more for the same reading effort.

A reference can be wrong too, and then a failure would point in the wrong direction. For that reason ChoosesTheCard also asks PlayByTheRules for every case whose level is not Easy, and compares the answer with the same expected card. The existing comparison with ChoosePlayCard stays as it is. When a random position disagrees later, the reference has at least been held to all the written-out Normal and Hard hands.

The positions have to be ones that the rules speak about clearly. Cards are drawn without repetition for the trick and the hand together, so no card is in both. The trick holds zero to three cards and the hand one to thirteen. Because a hand of 13 cards means the first trick, such a hand faces a trick led by the two of clubs whenever something has been played. When it leads, it may hold the two of clubs or not, and LegalCards gives a non-empty answer either way.

The legal set comes from LegalCards with a random broken-hearts flag, as it does in the table test. This keeps the restrictions on early hearts and on first-trick discards in play. It also means that the first legal card being of the led suit is a sound sign that the bot follows, because LegalCards returns the led suit alone whenever the hand has it. PlayByTheRules relies on this when it treats the legal cards as one ascending suit.

Each position is checked at all three levels. ChooseNormalPlay and ChoosePlayCard at the Hard level must both return the reference answer. Easy must return legal.Lowest(), the first legal card in hand order, since bit order in CardSet is the natural order. Easy and Hard need no reference of their own, so these checks cost almost nothing extra.

Random tests can also pass without testing much. If the generation were changed so that the bot never followed in third place, the comparison would still be green. I therefore count follows and discards by the number of cards on the table, and leads separately, and require every counter to be above zero. SeededRandom gives the same sequence on every platform, so a failure repeats exactly, and the trace shows the hand and the trick.

No production code is involved, and no existing expectation changes. The comment at the top needs to mention the second random comparison and where its expected answers come from, because it currently describes plain sorting as the only one. What remains to confirm is simply that the bot follows its documented rules in all 20000 positions. I expect so, but if it does not, the position in the trace is the place to start.

@@ -1,10 +1,12 @@
 /*
- * Pins down which cards the bots pass and play, using tables of written-out hands and a randomized
- * comparison with plain sorting. A play case turns its text into a hand and a trick, lets
- * LegalCards narrow the hand, and asks ChoosePlayCard to pick from what is left. Passing and
- * discarding rest on two comparators: one test checks that they never tie or contradict
- * themselves, and another uses them to work out the expected answer for the faster choices. Normal
- * passing takes cards from the back of its sorted list, a discard from the front.
+ * Pins down which cards the bots pass and play, using tables of written-out hands and two
+ * randomized comparisons. A play case turns its text into a hand and a trick, lets LegalCards
+ * narrow the hand, and asks ChoosePlayCard to pick from what is left. Passing and discarding rest
+ * on two comparators: one test checks that they never tie or contradict themselves, and another
+ * uses them to work out the expected answer for the faster choices. Normal passing takes cards
+ * from the back of its sorted list, a discard from the front. Leading and following suit have no
+ * such list, so the last test compares whole random positions with PlayByTheRules, a plain
+ * statement of the Normal rules that the play cases check as well.
  */
 #include "core/rules/BotPolicy.h"
 
@@ -44,6 +46,9 @@
     {"second, lowest wins anyway", DifficultyLevel::Normal, "C7 CJ D5", "C5", false, "C7"},
     {"third, ducks under a higher follower", DifficultyLevel::Normal, "C3 C8 CJ", "C5 C10", false, "C8"},
     {"third, off-suit card does not count", DifficultyLevel::Normal, "C7 CJ", "C5 D10", false, "C7"},
+    {"second, queen ducks under the king", DifficultyLevel::Normal, "S3 SQ SA", "SK", false, "SQ"},
+    {"last, queen on the table: duck", DifficultyLevel::Normal, "S3 SJ SA", "S4 SQ D2", false, "SJ"},
+    {"last, points but lowest wins: highest", DifficultyLevel::Normal, "D8 DQ S2", "D5 H2 D3", true, "DQ"},
     {"last, points on the table: duck", DifficultyLevel::Normal, "D8 DQ S2", "D10 H2 D3", true, "D8"},
     {"last, no points: highest", DifficultyLevel::Normal, "S3 SQ SK", "S10 S4 C5", false, "SK"},
     {"last, no points: not the queen", DifficultyLevel::Normal, "S3 SQ", "S10 S4 C5", false, "S3"},
@@ -65,6 +70,7 @@
     {"leads the lowest rank, lower suit on ties", DifficultyLevel::Normal, "D2 DK S2 S9 H5", "", false, "D2"},
     {"leads the lowest rank across suits", DifficultyLevel::Normal, "C9 D4 S3 H2", "", false, "S3"},
     {"leads a heart once broken", DifficultyLevel::Normal, "C9 D4 S3 H2", "", true, "H2"},
+    {"leads the spade king before the heart", DifficultyLevel::Normal, "HK SK DA", "", true, "SK"},
     {"hard plays as normal", DifficultyLevel::Hard, "C4 C7 CJ D5 H2", "C9", false, "C7"},
     {"easy leads the two of clubs", DifficultyLevel::Easy, "C2 C9 CK D2 D5 D8 S3 S6 S9 H4 H7 HJ HA", "",
      false, "C2"},
@@ -76,6 +82,49 @@
 // PlayCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const PlayCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The Normal rules written out over plain lists: slow, but easy to read beside BotPolicy.h. Gives
+// the expected card for random positions.
+CardData PlayByTheRules(CardSet hand, CardSet legalCards, const std::vector<CardData>& trick) {
+    // Natural order, so the ranks ascend within a suit.
+    const std::vector<CardData> legal = legalCards.ToVector();
+    if (trick.empty()) {
+        // Not the end of the pass order: that would lead HK before SK.
+        return *std::min_element(legal.begin(), legal.end(), [](const CardData& a, const CardData& b) {
+            return a.Rank != b.Rank ? a.Rank < b.Rank : a.Suit < b.Suit;
+        });
+    }
+    const CardData led = trick.front();
+    if (legal.front().Suit != led.Suit) {
+        return *std::min_element(legal.begin(), legal.end(), DiscardOrderBefore);
+    }
+    // From here on every legal card is of the led suit.
+    if (hand.Size() == kHandSize) {
+        return legal.back();
+    }
+    CardData highest = led;
+    bool points = false;
+    for (const CardData& c : trick) {
+        if (c.Suit == led.Suit && c.Rank > highest.Rank) {
+            highest = c;
+        }
+        points = points || c.IsHearts() || c.IsQueenSpades();
+    }
+    const auto under = std::find_if(legal.rbegin(), legal.rend(),
+                                    [&](const CardData& c) { return c.Rank < highest.Rank; });
+    const bool canDuck = under != legal.rend();
+    const bool last = trick.size() == 3;
+    if (!last) {
+        return canDuck ? *under : legal.front();
+    }
+    if (points && canDuck) {
+        return *under;
+    }
+    if (legal.back().IsQueenSpades() && legal.size() >= 2) {
+        return legal[legal.size() - 2];
+    }
+    return legal.back();
 }
 
 class BotPlayTest : public ::testing::TestWithParam<PlayCase> {};
@@ -89,6 +138,10 @@
     // afterwards.
     const CardSet legal = LegalCards(hand, trick, c.heartsBroken);
     EXPECT_EQ(ChoosePlayCard(c.level, hand, legal, trick), Card(c.expected)) << c.name;
+    // Holds the reference to the same cards, so that the random comparison can be trusted.
+    if (c.level != DifficultyLevel::Easy) {
+        EXPECT_EQ(PlayByTheRules(hand, legal, trick), Card(c.expected)) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BotPlayTest, ::testing::ValuesIn(kPlayCases));
@@ -182,5 +235,57 @@
     }
 }
 
+// Whole positions: a hand of 1 to 13 cards beside a trick of none to three.
+TEST(BotPolicy, PlaysMatchTheWrittenRules) {
+    SeededRandom random(7);
+    int leads = 0;
+    // Indexed by the number of cards on the table.
+    int follows[kSeatCount] = {};
+    int discards[kSeatCount] = {};
+    for (int round = 0; round < 20000; ++round) {
+        CardSet drawn;
+        const auto draw = [&] {
+            CardData card;
+            do {
+                card = CardData::FromIndex(random.NextInt(kDeckSize));
+            } while (drawn.Contains(card));
+            drawn.Add(card);
+            return card;
+        };
+        const int size = 1 + random.NextInt(kHandSize);
+        const int played = random.NextInt(kSeatCount);
+        std::vector<CardData> trick;
+        // A full hand is on the first trick, which the two of clubs leads.
+        if (size == kHandSize && played > 0) {
+            drawn.Add(kTwoOfClubs);
+            trick.push_back(kTwoOfClubs);
+        }
+        while (trick.size() < static_cast<std::size_t>(played)) {
+            trick.push_back(draw());
+        }
+        CardSet hand;
+        while (hand.Size() < size) {
+            hand.Add(draw());
+        }
+        const CardSet legal = LegalCards(hand, trick, random.NextInt(2) == 1);
+        SCOPED_TRACE(hand.ToString() + " on " + CardListText(trick));
+        const CardData expected = PlayByTheRules(hand, legal, trick);
+        ASSERT_EQ(ChooseNormalPlay(hand, legal, trick), expected);
+        ASSERT_EQ(ChoosePlayCard(DifficultyLevel::Hard, hand, legal, trick), expected);
+        ASSERT_EQ(ChoosePlayCard(DifficultyLevel::Easy, hand, legal, trick), legal.Lowest());
+        if (trick.empty()) {
+            ++leads;
+        } else {
+            ++(legal.HasSuit(trick.front().Suit) ? follows : discards)[played];
+        }
+    }
+    // The comparison means little unless every kind of turn has come up.
+    EXPECT_GT(leads, 0);
+    for (int played = 1; played < kSeatCount; ++played) {
+        EXPECT_GT(follows[played], 0) << played;
+        EXPECT_GT(discards[played], 0) << played;
+    }
+}
+
 } // namespace
 } // namespace hearts
